When a message box's text is too tall for the screen, its text scrolls, but Page Up, Page Down, Home and End do nothing for it while the OK button has the focus. Let those four keys scroll the text then, so keyboard users can read the whole message before dismissing it.

Today `CentredMessageBox::keyPressEvent` knows one key sequence, `QKeySequence::Copy`. Any other key event that reaches the box goes to `QDialog::keyPressEvent`, which deals with accepting and closing the dialog, not with a text inside it. A box taller than the screen's available area shows its text in a scrolling area above the OK button. The focus is probably on that button when the box opens, since the text is made for selecting with the mouse. A keyboard user can then dismiss the message but not read to its end.

A push button does not use Page Up, Page Down, Home or End, so those events come up to the box, and `keyPressEvent` is the natural place to act on them. I drive the text's own vertical scroll bar with `triggerAction`, because its page step and limits already follow the visible height. The alternative is to give the text the focus, but that would take it away from OK and disturb how the box is dismissed. I leave the arrow keys out, because a focused button uses them to move the focus.

The four keys act only where the scroll bar has a range. If it runs from 0 to 400 with a page step of 150 and stands at 0, Page Down leaves it at 0 under the present code, while under the new code it goes to 150, and End goes to 400. Page Up at 0 stays at 0, because the scroll bar clamps its value. In a box with a short text the range is 0 to 0, so Page Down still reaches `QDialog::keyPressEvent` as it does now. Enter, Esc and the copy sequence match none of the four cases and go on to the existing branch.

The scroll bar's full type needs `QScrollBar` included. A test should show a box whose text is taller than the available area, send End and Home to the OK button, and expect the scroll bar at its maximum and then its minimum. A second check with a short text should find that Page Down leaves the box open and Ctrl+C still copies it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -145,6 +146,26 @@
 }
 
 void CentredMessageBox::keyPressEvent(QKeyEvent* event) {
+    // A text that scrolls is read to its end with the keyboard while OK keeps the focus.
+    QScrollBar* scroll = text_->verticalScrollBar();
+    if (scroll->maximum() > scroll->minimum()) {
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+        }
+    }
     if (event != QKeySequence::Copy) {
         QDialog::keyPressEvent(event);
         return;
